The code that writes the constant tables hands the array pool, and often the form as well, from function to function. The header is right only if all records have gone through the same pool before the pool's definitions are read, and only a comment in `writeTables` guards that order. Someone who moves a line there can get a header whose records name arrays that it does not define. Writing the records and putting the header together should be separate stages, so that the header text cannot be taken before the records are complete. `writeTables` keeps its signature, and its output stays the same byte for byte.

`writeTables` does two jobs in one body today. It first runs over `form.formats` and `form.elements`, which fills `formats`, `groups` and `fields` and, as a side effect, the local `pool`. It then streams everything into `out`, with `pool.definitions()` ahead of the formats and the two record arrays. The second job is correct only when the first has finished, because a record refers to its arrays by name and the definitions of those arrays come out of the pool.

The only thing that protects this order is the comment that says the pool is complete only now. The compiler knows nothing about it. If someone moves `pool.definitions()` into a string above the loops, perhaps to tidy the stream expression, the program still compiles and runs. The mistake shows up later, when the written header is compiled and a record refers to a name that was never declared.

The second weakness is the parameter list. `formatDefinition`, `annotationsOf`, `groupRecord`, `sbKzOf` and `fieldRecord` all take `ArrayPool& pool`, and three of them take the form too. Each of these signatures allows a caller to pass any pool, although the comment at the top of the file says that one pool has to serve the whole header. A helper that created a pool of its own would compile, and its arrays would be missing from the header or clash with others.

So the five functions share state, and the shared state has an order in which it is valid. That is a good case for a class. I introduce `TablesHeader` in the unnamed namespace. It holds a reference to the form, the pool, and the three collections that are local variables today. The five functions become private members and lose the parameters that are the same in every call.

The important part is how the stages are divided. The constructor runs both loops, so as soon as a `TablesHeader` exists, each format and each element has its record, and the pool has seen all the arrays. The other public member is `text() const`, which only reads. Nobody can ask for the text before the records are complete, because there is no object to ask until then. Because `text` is `const`, it also cannot call the record functions, which are not `const`.

I consider a smaller remedy, which is to keep the free functions and split `writeTables` into a collecting function and an assembling one. The collecting function would have to return a struct with the pool and the three collections, and the pool would still travel through the parameter lists. That removes the ordering hazard but keeps the other one. It also needs nearly as much code, since the struct would have the same members as the class.

Another possibility is to have the pool refuse new arrays once its definitions have been read. That would turn the mistake into a failure at run time, and only on an input that actually adds an array afterwards. A form without such arrays would hide the fault. I prefer a structure in which the wrong order is awkward to write at all.

The names of the arrays come from the pool, and they probably depend on the order in which lists reach it. I therefore keep that order exactly. The constructor handles the formats first and then the elements in table order, as the loops do today. Inside a record the order of the `set` calls is unchanged too. For a field, that means the list for `sbKzRepetition1`, then the one from `sbKzOf`, then the annotations. Each call in such a chain is evaluated before the arguments of the next one.

Take a form with a group `/A` and a field `/A/F`, neither of them repeated, where the field has the `sachbereich` "23" and the `kennzahl` "100". Today `sbKzOf` finds no layer with a `maxOccurs` above 1, so `indices` is empty and `resize` fills it with five times "-1". The pool receives one `SbKzSatz` item made of these indices and the two texts. The field's `sbKz` carries the array's name, and `writeTables` prints the definition because it reads the pool after the loops. With the class, the same item reaches the pool while the constructor runs, and `text` prints the same definition in the same place.

With the present structure, reading the definitions above the loops for that form would leave the `SbKzSatz` array out of the header, while the field's record would still name it. In the class, the equivalent slip would need someone to copy the definitions inside the constructor. That is a much less natural thing to do than moving a line within one function.

A second example is a field below two repeated layers. `indices` becomes "1", "1", "-1", "-1", "-1" both before and after. The `resize` to `kSbKzIndexCount` also stays as it is, including the fact that it would shorten a longer list. Whether the table reader already limits the depth still has to be checked, and a rule about that belongs in a change of its own, because this one promises identical output.

Holding the form by reference needs a thought about lifetime. A `TablesHeader` must not outlive its form. The only place that creates one is `writeTables`, which builds a temporary and returns its `text()` in the same statement, so the parameter `form` is alive throughout. That also holds for the test that passes a freshly parsed description straight into `writeTables`, since that temporary lives until the call's full expression ends. Copying the form would be safer in the abstract, but it would buy nothing here.

`constantNameOf` and `repetitionsOf` stay free functions, because they need neither the form nor the pool. Two comments have to follow the new structure. The one at the top of the file describes the stages and the single pool, so it now says which part of the class does what. The one about the pool being complete only now loses its place, and the comment on the class states the guarantee instead.

Nothing changes for callers: the declaration `writeTables(const FormDescription& form)` stays, and so does the text it returns. A test should pin down that the header is unchanged for a form that uses an enumeration, annotations, a keyed annex and a field with a `sachbereich`, since those are the sources of arrays. It is also worth checking that each array named in a record is defined above it, because that is the property which this structure is meant to secure.

@@ -1,9 +1,10 @@
 /*
- * Writes a form description as a C++ header of constant tables. Formats and elements are first
- * turned into the text of records, while an `ArrayPool` collects the short arrays that those
- * records name. Only then is the header put together, with the arrays ahead of the formats and the
- * formats ahead of the fields, because a C++ constant must be declared before another refers to
- * it. One pool has to serve the whole header, or array names would clash.
+ * Writes a form description as a C++ header of constant tables. The constructor of `TablesHeader`
+ * turns formats and elements into the text of records, while an `ArrayPool` collects the short
+ * arrays that those records name. Only then can `text` put the header together, with the arrays
+ * ahead of the formats and the formats ahead of the fields, because a C++ constant must be
+ * declared before another refers to it. The object owns the one pool that serves the whole header;
+ * with several pools, array names would clash.
  */
 #include <algorithm>
 #include <map>
@@ -56,11 +57,38 @@
     std::string definitions_;
 };
 
+/// The header for one form. The constructor writes all records, so the pool of an existing object
+/// holds every array that a record names.
+class TablesHeader {
+public:
+    /// The form must outlive the object.
+    explicit TablesHeader(const FormDescription& form);
+
+    std::string text() const;
+
+private:
+    // These add the arrays they need to the pool. Only the constructor starts them, and the order
+    // of the calls decides the names of the arrays.
+    std::string formatDefinition(const Format& format);
+    std::string annotationsOf(const Element& element);
+    std::string groupRecord(const Element& group);
+    std::string sbKzOf(const Element& field);
+    std::string fieldRecord(const Element& field);
+
+    const FormDescription& form_;
+    ArrayPool pool_;
+    /// The definitions of the formats, one after the other.
+    std::string formats_;
+    /// One record for each group and each field, in the order of the form's elements.
+    std::vector<std::string> groups_;
+    std::vector<std::string> fields_;
+};
+
 std::string constantNameOf(std::string_view format) {
     return "k" + std::string(format) + "Format";
 }
 
-std::string formatDefinition(const Format& format, ArrayPool& pool) {
+std::string TablesHeader::formatDefinition(const Format& format) {
     std::vector<std::string> values;
     std::vector<std::string> displayTexts;
     std::vector<std::string> categoryValues;
@@ -72,21 +100,21 @@
         categoryValues.insert(categoryValues.end(), value.categoryValues.begin(), value.categoryValues.end());
     }
     const std::string members = initialiserOf(format.section, *format.layout)
-                                    .set("werte", pool.nameOfTexts(values))
-                                    .set("oberflaechenwerte", pool.nameOfTexts(displayTexts))
-                                    .set("kategorien", pool.nameOfTexts(format.categories))
-                                    .set("kategorieWerte", pool.nameOfTexts(categoryValues))
+                                    .set("werte", pool_.nameOfTexts(values))
+                                    .set("oberflaechenwerte", pool_.nameOfTexts(displayTexts))
+                                    .set("kategorien", pool_.nameOfTexts(format.categories))
+                                    .set("kategorieWerte", pool_.nameOfTexts(categoryValues))
                                     .text();
     return "constexpr FormatParameterSatz " + constantNameOf(format.name()) + " = " + std::string(format.layout->name)
            + members + ";\n";
 }
 
-std::string annotationsOf(const Element& element, ArrayPool& pool) {
+std::string TablesHeader::annotationsOf(const Element& element) {
     std::vector<std::string> items;
     for (const ElementAnnotation& annotation : element.annotations) {
         items.push_back(Initialiser().setText("key", annotation.key).setText("value", annotation.value).text());
     }
-    return pool.nameOf("Annotation", items);
+    return pool_.nameOf("Annotation", items);
 }
 
 std::string repetitionsOf(const Element& element) {
@@ -94,26 +122,26 @@
     return element.maxOccurs == 1 ? "" : std::to_string(element.maxOccurs);
 }
 
-std::string groupRecord(const FormDescription& form, const Element& group, ArrayPool& pool) {
+std::string TablesHeader::groupRecord(const Element& group) {
     std::vector<std::string> indexFields;
-    for (const Element* field : form.indexFieldsOf(group)) {
+    for (const Element* field : form_.indexFieldsOf(group)) {
         indexFields.push_back(field->name);
     }
     return Initialiser()
         .setText("pfadName", group.path)
         .set("maxIndex", repetitionsOf(group))
         .setText("indexFields", boost::algorithm::join(indexFields, ","))
-        .set("annotations", annotationsOf(group, pool))
+        .set("annotations", annotationsOf(group))
         .text();
 }
 
 /// The code is that of the first occurrence on every repeated layer.
-std::string sbKzOf(const FormDescription& form, const Element& field, ArrayPool& pool) {
+std::string TablesHeader::sbKzOf(const Element& field) {
     if (field.sachbereich.empty()) {
         return {};
     }
     std::vector<std::string> indices;
-    for (const Element* layer : form.wayTo(field)) {
+    for (const Element* layer : form_.wayTo(field)) {
         // Layers whose maximum is not above 1 add no index. Two repeated layers give 1, 1, -1, -1,
         // -1 after the padding below.
         if (layer->maxOccurs > 1) {
@@ -122,12 +150,12 @@
     }
     indices.resize(kSbKzIndexCount, "-1");
     // One record in a list of its own, so that fields with equal codes share an array.
-    return pool.nameOf("SbKzSatz", {braced({braced(indices), literal(field.sachbereich), literal(field.kennzahl)})});
-}
-
-std::string fieldRecord(const FormDescription& form, const Element& field, ArrayPool& pool) {
+    return pool_.nameOf("SbKzSatz", {braced({braced(indices), literal(field.sachbereich), literal(field.kennzahl)})});
+}
+
+std::string TablesHeader::fieldRecord(const Element& field) {
     // Print numbers the instances of a keyed annex as deliveries, and gives all of them the codes of the first.
-    const bool inKeyedAnnex = !field.isIndex && !form.indexFieldsOf(*form.wayTo(field).front()).empty();
+    const bool inKeyedAnnex = !field.isIndex && !form_.indexFieldsOf(*form_.wayTo(field).front()).empty();
     return Initialiser()
         .setText("uniqueName", field.uniqueName)
         .setText("pfadName", field.path)
@@ -139,45 +167,45 @@
         .setFlag("transientField", field.isTransient)
         .setFlag("explicitlyMandatory", field.isMandatory)
         .setFlag("indexField", field.isIndex)
-        .set("sbKzRepetition1", inKeyedAnnex ? pool.nameOf("std::int32_t", {"0"}) : "")
-        .set("sbKz", sbKzOf(form, field, pool))
-        .set("annotations", annotationsOf(field, pool))
+        .set("sbKzRepetition1", inKeyedAnnex ? pool_.nameOf("std::int32_t", {"0"}) : "")
+        .set("sbKz", sbKzOf(field))
+        .set("annotations", annotationsOf(field))
         .text();
 }
 
-}  // namespace
-
-std::string writeTables(const FormDescription& form) {
-    ArrayPool pool;
-    std::string formats;
-    for (const Format& format : form.formats) {
-        formats += formatDefinition(format, pool);
-    }
-    std::vector<std::string> groups;
-    std::vector<std::string> fields;
-    for (const Element& element : form.elements) {
+TablesHeader::TablesHeader(const FormDescription& form) : form_(form) {
+    for (const Format& format : form_.formats) {
+        formats_ += formatDefinition(format);
+    }
+    for (const Element& element : form_.elements) {
         if (element.isField()) {
-            fields.push_back(fieldRecord(form, element, pool));
+            fields_.push_back(fieldRecord(element));
         } else {
-            groups.push_back(groupRecord(form, element, pool));
-        }
-    }
-
-    // The pool is complete only now; taking its definitions before the loops have run would leave
-    // out arrays that the records name.
+            groups_.push_back(groupRecord(element));
+        }
+    }
+}
+
+std::string TablesHeader::text() const {
     std::ostringstream out;
     out << kGeneratedNotice << "#pragma once\n\n"
         << "#include \"rulesruntime/meta/meta_records.h\"\n\n"
-        << "namespace " << form.dataType.name << "::tables {\n\n"
+        << "namespace " << form_.dataType.name << "::tables {\n\n"
         << "using namespace vestrarules_54_0;\n\n"
-        << "constexpr MetaDatenartBeschreibung kBeschreibung" << initialiserOf(form.dataType, dataTypeLayout()).text()
+        << "constexpr MetaDatenartBeschreibung kBeschreibung" << initialiserOf(form_.dataType, dataTypeLayout()).text()
         << ";\n\n"
-        << pool.definitions() << '\n'
-        << formats << '\n'
-        << constantArray("MetaContainerSatz", "kContainer", groups) << '\n'
-        << constantArray("MetaFeldSatz", "kFelder", fields) << '\n'
-        << "}  // namespace " << form.dataType.name << "::tables\n";
+        << pool_.definitions() << '\n'
+        << formats_ << '\n'
+        << constantArray("MetaContainerSatz", "kContainer", groups_) << '\n'
+        << constantArray("MetaFeldSatz", "kFelder", fields_) << '\n'
+        << "}  // namespace " << form_.dataType.name << "::tables\n";
     return out.str();
 }
 
+}  // namespace
+
+std::string writeTables(const FormDescription& form) {
+    return TablesHeader(form).text();
+}
+
 }  // namespace tesk::tools
